The block list draws every row from left to right, even when the list itself runs right to left. The icon and the text then sit on the wrong side of the tile. A row also asks for too little width for its caption, because the space that the tile and the icon take is not counted. In a narrow list the end of the caption is lost, and scrolling sideways cannot fully reveal it.

Rows should be mirrored in a right-to-left list and should ask for enough width to show the whole caption, so a narrow list may now scroll sideways. Left-to-right rows that already fit must look as they do now, long summaries must still end in an ellipsis, and row heights must stay the same.

The delegate works out all its horizontal positions from the left edge of the tile. The icon goes to `tile.left() + 10`, and both lines of text start at `tile.left() + icon.width() + 16`. Nothing in `paint` reads `option.direction`, although the view fills that field from the widget's layout direction. A list that runs right to left therefore still gets left-to-right tiles.

The second fault is in `sizeHint`. The height there is worked out for this delegate's own two lines of text, but the width is simply whatever `QStyledItemDelegate::sizeHint` returns. The base class measures a standard item, so it knows nothing of the 2-pixel inset on each side, the 10 pixels before the icon or the 6 pixels after it. The hint and the painting disagree, and the hint is the one that is too small.

The two faults have one cause: the row's geometry exists only as literal numbers inside `paint`. Mirroring needs those positions as rectangles, and the width hint needs the same distances added up. I want the distances named once and used by both methods, because a second set of literals in `sizeHint` would drift from the first as soon as somebody moved the icon.

A concrete right-to-left case shows the first fault. Take a row at x 0 that is 200 pixels wide and 42 high, with a 16x16 icon and a caption 60 pixels wide. The tile covers x 2 to 197. Today the icon is drawn at x 12 and the caption at x 34, whichever way the list runs.

With the mirrored layout the same row in a right-to-left list has its icon at x 172 to 187, which leaves 10 pixels to the last pixel of the tile. The caption covers x 106 to 165, with 6 free pixels between it and the icon. In a left-to-right list the results are still 12 and 34, because `QStyle::visualRect` returns the rectangle unchanged for that direction.

The width fault needs a narrower list. Suppose the caption is 120 pixels wide and the viewport 130. The base hint is probably about 126, that is, the text plus a small style margin, so the list sees no need to scroll. The caption starts at x 34 and would end at x 153, but the row's last pixel is x 129, so the last 24 pixels of the caption are lost.

The width that the row really needs is 4 pixels for the two insets, 32 from the tile's edge to the text, 120 for the caption, the 4-pixel margin after it, and 1 because `QRect::right()` is the last pixel inside the rectangle. That makes 161. The tile then ends at x 158, the caption ends at x 153, and 4 free pixels lie between them. The list can scroll sideways to show all of it.

I considered cutting the caption with an ellipsis, as the summary already is. That would hide part of the name that tells the user which kind of block the row is, and the row would still ask for the wrong width. With the present hint, the caption could be cut even after scrolling to the end. Asking for the right width removes the overrun at its source, so the caption needs no cutting of its own.

The summary must not count towards the width. It is made from the block's content, which can be of any length, so a long paragraph would force a very wide row. It keeps its present limit, `tile.right() - 4` less the start of the text, and its ellipsis. I will take the larger of the base width and the computed one, so the hint never becomes smaller than it is today.

For mirroring, I prefer to position each text by a rectangle exactly as wide as the text, mirror that rectangle inside the tile, and draw from its left edge. The alternative is `drawText` with a rectangle and alignment flags. Those flags are also subject to the painter's own layout direction, so the result could depend on two settings at once. Drawing from a point keeps the baseline arithmetic as it is and leaves left-to-right output unchanged.

The summary has to be cut before it is measured, because its mirrored rectangle must have the width of the text that is actually drawn. The layout therefore holds the shortened string next to its rectangle, and `paint` draws that string. If the summary is empty, the shortened string is empty as well, the text block counts only the caption's height, and the caption stays centred by itself.

The vertical arithmetic does not change. The icon is still centred in the tile, the caption and the summary are still centred as one block, and the height hint is still the larger of `MinimumRowHeight` and the text height plus 12. The shade panel and the focus mark use the full tile, and the highlight frame comes from filling the full row rectangle behind it; both rectangles are symmetrical, so none of the three needs mirroring.

One visible effect deserves mention: a list narrower than its widest caption needs can now show a horizontal scroll bar where it showed none before. That is intended, since it is the way to reach the rest of the caption. Whether the code that sets up the window turns that scroll bar off still has to be checked. If it does, the rows are measured correctly but the user has no bar to pull.

A test should pin down both halves. For the width, the hint for a row should be at least the caption's advance plus 41 with a 16-pixel icon, and setting a long summary should leave it unchanged. For the direction, rendering one row both ways should show the icon 10 pixels from the left edge of the tile in one image and 10 pixels from the right edge in the other. A left-to-right rendering of a row that already fits should match today's, with and without a summary.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the block list. A delegate paints each row as a raised tile with an icon, a
- * caption and an optional grey summary. The list's own row methods block its signals, so only
- * selections the user makes reach rowSelected. Mouse presses feed a DragStarter that drags only
- * rows past the first. Drag and drop events become signals that carry the drag's source and
+ * caption and an optional grey summary, mirrored when the list runs right to left. The row's width
+ * hint comes from the same distances as its painting. The list's own row methods block its signals,
+ * so only selections the user makes reach rowSelected. Mouse presses feed a DragStarter that drags
+ * only rows past the first. Drag and drop events become signals that carry the drag's source and
  * position, and the receiver of draggedOver decides whether the list accepts the drag.
  */
 #include "editor/BlockList.h"
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <qdrawutil.h>
 
@@ -23,6 +25,16 @@
 
 // The row height never falls below this, even with small fonts.
 constexpr int MinimumRowHeight = 32;
+// The distances inside a row, in pixels. "Leading" is the left side in a left-to-right list and
+// the right side in a right-to-left one.
+// Between the row's edge and the tile, on all four sides.
+constexpr int TileInset = 2;
+// Between the tile's leading edge and the icon.
+constexpr int IconMargin = 10;
+// Between the icon and the text.
+constexpr int IconGap = 6;
+// Between the end of the text and the tile's last pixel.
+constexpr int TextMargin = 4;
 // The summary's role sits next to Qt::UserRole, which holds the block type set by MakeBlockRow.
 constexpr int SummaryRole = Qt::UserRole + 1;
 
@@ -49,6 +61,62 @@
                             (text.blueF() * 3 + face.blueF() * 2) / 5);
 }
 
+// The block type comes from Qt::UserRole, where MakeBlockRow stored it.
+const QPixmap& IconOfRow(const QModelIndex& index)
+{
+    return BlockIcon(static_cast<TBlockType>(index.data(Qt::UserRole).toInt()));
+}
+
+// From the tile's leading edge to the start of the caption and the summary.
+int TextOffset(const QSize& iconSize)
+{
+    return IconMargin + iconSize.width() + IconGap;
+}
+
+// The width of the narrowest row that shows a caption of the given width whole.
+int RowWidthFor(int captionWidth, const QSize& iconSize)
+{
+    // The last 1 is the tile's last pixel, from which LayOutRow measures the text margin.
+    return 2 * TileInset + TextOffset(iconSize) + captionWidth + TextMargin + 1;
+}
+
+// Where the parts of one row go on the screen, already mirrored for a right-to-left list.
+struct RowLayout {
+    QRect tile;
+    QRect icon;
+    // The text rects are exactly as wide as the text they hold.
+    QRect caption;
+    QRect summary;
+    // The summary as it is shown, cut with an ellipsis where the tile is too narrow for it.
+    QString shownSummary;
+};
+
+RowLayout LayOutRow(const QStyleOptionViewItem& option, const QSize& iconSize, const QString& caption, const QString& summary)
+{
+    const QFontMetrics metrics(option.font);
+    const QFontMetrics small(SummaryFont(option.font));
+    RowLayout row;
+    row.tile = option.rect.adjusted(TileInset, TileInset, -TileInset, -TileInset);
+    // Positions are worked out from left to right. For a right-to-left list, visualRect swaps the
+    // sides within the tile.
+    const auto placed = [&option, &row](int x, int y, int width, int height) {
+        return QStyle::visualRect(option.direction, row.tile, QRect(x, y, width, height));
+    };
+    row.icon = placed(row.tile.left() + IconMargin, row.tile.top() + (row.tile.height() - iconSize.height()) / 2,
+                      iconSize.width(), iconSize.height());
+
+    const int left = row.tile.left() + TextOffset(iconSize);
+    // The caption and the summary are centred together as one block. Without a summary, only the
+    // caption's height counts, so the caption alone is centred.
+    const int textHeight = metrics.height() + (summary.isEmpty() ? 0 : small.height());
+    const int top = row.tile.top() + (row.tile.height() - textHeight) / 2;
+    row.caption = placed(left, top, metrics.horizontalAdvance(caption), metrics.height());
+    // The summary is cut before it is measured, so its rect fits the text that is drawn.
+    row.shownSummary = small.elidedText(summary, Qt::ElideRight, row.tile.right() - TextMargin - left);
+    row.summary = placed(left, top + metrics.height(), small.horizontalAdvance(row.shownSummary), small.height());
+    return row;
+}
+
 // A raised tile inside a frame of the selection colour when selected: the
 // block type's icon and caption, and under the caption the start of the
 // block's content in a smaller grey line.
@@ -60,38 +128,28 @@
     {
         const bool selected = option.state & QStyle::State_Selected;
         const QColor face = option.palette.color(QPalette::Button);
-        // Filling the whole rect and then inset the tile by 2 pixels leaves a 2-pixel frame of the
-        // highlight colour around a selected tile.
+        const QPixmap& icon = IconOfRow(index);
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        const RowLayout row = LayOutRow(option, icon.size(), caption, index.data(SummaryRole).toString());
+        // The tile is smaller than the rect filled here, which leaves a frame of the highlight
+        // colour around a selected tile.
         painter->fillRect(option.rect, selected ? option.palette.color(QPalette::Highlight) : face);
-        const QRect tile = option.rect.adjusted(2, 2, -2, -2);
         // Raised (not sunken), with a 1-pixel edge and the button brush as its fill.
-        qDrawShadePanel(painter, tile, option.palette, false, 1, &option.palette.brush(QPalette::Button));
-        // The block type comes from Qt::UserRole, where MakeBlockRow stored it. The icon sits 10
-        // pixels from the tile's left edge and is centred vertically.
-        const QPixmap& icon = BlockIcon(static_cast<TBlockType>(index.data(Qt::UserRole).toInt()));
-        painter->drawPixmap(tile.left() + 10, tile.top() + (tile.height() - icon.height()) / 2, icon);
-
-        const QString summary = index.data(SummaryRole).toString();
+        qDrawShadePanel(painter, row.tile, option.palette, false, 1, &option.palette.brush(QPalette::Button));
+        painter->drawPixmap(row.icon.topLeft(), icon);
+
         const QFont smallFont = SummaryFont(option.font);
-        const QFontMetrics metrics(option.font);
-        const QFontMetrics small(smallFont);
-        const int left = tile.left() + icon.width() + 16;
-        // The caption and the summary are centred together as one block. Without a summary, only
-        // the caption's height counts, so the caption alone is centred.
-        const int textHeight = metrics.height() + (summary.isEmpty() ? 0 : small.height());
-        const int top = tile.top() + (tile.height() - textHeight) / 2;
         painter->save();
         painter->setPen(option.palette.color(QPalette::ButtonText));
-        painter->drawText(left, top + metrics.ascent(), index.data(Qt::DisplayRole).toString());
-        if (!summary.isEmpty()) {
+        // The rects are mirrored already, so both texts are drawn from the left edge of their rect.
+        painter->drawText(row.caption.left(), row.caption.top() + QFontMetrics(option.font).ascent(), caption);
+        if (!row.shownSummary.isEmpty()) {
             painter->setFont(smallFont);
             painter->setPen(SummaryColour(option.palette));
-            // The summary is cut with an ellipsis so it stops 4 pixels short of the tile's right
-            // edge.
-            painter->drawText(left, top + metrics.height() + small.ascent(), small.elidedText(summary, Qt::ElideRight, tile.right() - 4 - left));
+            painter->drawText(row.summary.left(), row.summary.top() + QFontMetrics(smallFont).ascent(), row.shownSummary);
         }
         painter->restore();
-        DrawFocusMark(painter, option, tile, option.palette.color(QPalette::ButtonText));
+        DrawFocusMark(painter, option, row.tile, option.palette.color(QPalette::ButtonText));
     }
 
     // Every row has room for the grey line, so rows do not jump when it comes.
@@ -100,7 +158,12 @@
         // The height always includes the summary line. With a 16-pixel caption and a 14-pixel
         // summary, the row is 42 pixels high.
         const int textHeight = QFontMetrics(option.font).height() + QFontMetrics(SummaryFont(option.font)).height();
-        return {QStyledItemDelegate::sizeHint(option, index).width(), qMax(MinimumRowHeight, textHeight + 12)};
+        // The base class does not count the tile's own distances, so the width is worked out here.
+        // The summary is left out, because it is cut to whatever width the row has. With a 16-pixel
+        // icon and a 120-pixel caption, the row asks for 161 pixels.
+        const int captionWidth = QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const int width = qMax(QStyledItemDelegate::sizeHint(option, index).width(), RowWidthFor(captionWidth, IconOfRow(index).size()));
+        return {width, qMax(MinimumRowHeight, textHeight + 12)};
     }
 };
 
